The tool that builds effect files for tests silently changes numbers that do not fit in 32 bits. A count override of 4294967299 on a list of three items stores 3, so a file meant to be damaged comes out sound. A large extra list or an oversized record is cut down the same way, and bytes that the memory stream refuses past 4 GiB just go missing. Please have these cases fail with std::length_error and a message that gives the number involved. Input that fits must keep producing the bytes it produces today.

This code exists to produce exact bytes, including bytes that are wrong on purpose. A count override lets a test store a number that disagrees with the items that follow it. That is only useful if the number in the file is the number the test asked for, and for large values this is not the case today.

The first cause is in ToolEffectCount. The override is an int64_t, and the function returns uint32_t(override) for any value that is not negative. The cast keeps the low 32 bits and drops the rest. With three items and an override of 4294967299, which is 2 to the power of 32 plus 3, the function returns 3. That is the true count, so the supposedly damaged list is a valid one. A test that expects the reader to reject the file then fails for a confusing reason, and a test that only checks for survival passes without having tested anything.

The second cause is in the extra list of versions 0 and 1. The loop bound is entry.extraCount * 20, and both operands are 32 bits wide, so the product wraps. The smallest count that wraps is 214748365: its product is 4294967300, which becomes 4. The present lines therefore store a count of 214748365 and follow it with four bytes. There is a separate override for a count that disagrees with its bytes, and extraCount itself is supposed to describe both truthfully.

The third cause is the record write, where uint32_t(entry.record.size()) narrows a size_t. A record of exactly 4294967296 bytes is not empty, so the call is made, but with a length of 0, and nothing of the record reaches the file. This is much less likely than a bad override, but it is the same mistake and the same remedy applies.

The last cause is in ToolWrittenBytes. CBaseMemoryStreamOut refuses whole any write that would take it past 4 GiB, and it reports nothing. The function then takes Tell() as the length and returns whatever did fit. A smaller write after the refused one can still succeed, so the result may lack a piece in the middle and not just its tail.

I want one rule for all of these: a number that cannot be stored as asked is an error. The alternative that the code suggests is to saturate and store 0xFFFFFFFF for any larger override. That would at least stay a wrong count in most tests, but it would still differ from the request without saying so. A caller who wants 0xFFFFFFFF can already pass it, because it fits. So I prefer an exception over a second silent substitution.

The narrowing goes into one small helper, FitUInt32, which returns the value when it is at most 0xFFFFFFFF and otherwise throws std::length_error. The bound is inclusive, because 4294967295 is a legitimate stored count and a natural choice for a damaged file. The message says what the number is and gives its value, so the override above produces "count override is 4294967299, more than 32 bits can hold". For a record size or an extra list size the helper also takes the entry's name, since a file can have many entries and the number alone does not tell which one is at fault.

ToolEffectCount keeps its signature and its meaning. An override of 0 still counts as set, a negative one still selects the true count, and with three items the values -1, 0 and 7 still give 3, 0 and 7. The true count goes through the same helper, because it is a size_t that is narrowed too. The particle records call this function for their frame count, so they get the check without any change of their own.

For the extra list I compute the product in 64 bits and check it before the count is stored. For an extraCount of 13 the size is 260, and the loop writes the same 260 pattern bytes as before, ending in 0, 1, 2, 3. For 214748365 the helper throws before the loop starts, so the failure is immediate. I also give the 20 a name, kExtraItemSize, because it now takes part in a checked size and deserves an explanation next to the limit.

Refused stream writes need a different approach, since CBaseStreamOut::Write returns nothing. Comparing lengths after the callback would require knowing the expected length, and ToolWrittenBytes knows nothing about the layout it is given. What it can see is the position: a write that succeeds advances Tell() by its size, and a refused one should leave it where it was. So I derive a small stream from CBaseMemoryStreamOut that overrides Write and WriteValue, calls the base version, and throws when the position has not moved by the requested count. If the base WriteValue happens to go through Write, the check merely runs twice, which does no harm.

The callback still receives a CBaseStreamOut&, so the existing callbacks compile and behave as they do now. The other record writers, such as those for lightning and trails, also build their bytes through ToolWrittenBytes, so they report a refused write as well. The price is one comparison per write, which I consider acceptable for a tool that assembles test and demo data.

An exception can now leave ToolWriteEffectFile halfway through, which matters to someone who passes their own stream: that stream keeps the bytes written before the failure. I do not try to undo them, because CBaseStreamOut has no way to seek. The functions that return a byte vector have no such problem, since their stream is destroyed during unwinding and no vector is returned. I state this in the comment at the top so that it is a documented outcome. One thing still has to be checked, namely that the tools are built with exceptions enabled; that is probably so, as they already rely on the standard containers.

Existing callers should notice nothing. The overrides they use are presumably ordinary wrong counts that fit in 32 bits, and for those the stored bytes are identical. The format itself does not change: no field is added, moved or resized, and an empty record still makes no write call. Only inputs that used to be altered on the way into the file now behave differently.

Tests can cover most of this cheaply. ToolEffectCount should return 4294967295 for an override of 4294967295 and throw for 4294967296 and for 4294967299. An effect file of version 1 with an extraCount of 214748365 should throw with the entry's name in the message, and it does so without allocating gigabytes. An extraCount of 13 should still yield 260 bytes after the stored count. The oversized record and the refused stream write need several gigabytes of memory, so I would leave those two out of the regular run.

@@ -4,12 +4,18 @@
  * returns the bytes; an effect file takes such byte vectors as the ready-made records of its
  * entries. Version numbers choose which fields are written, and values a version has no field for
  * are dropped silently. Count overrides change the stored number but not the items that follow.
+ * A count or size that does not fit in 32 bits throws std::length_error instead of being cut down,
+ * and so does a write that the memory stream of ToolWrittenBytes refuses. A stream that a caller
+ * passes to a Write function keeps the bytes written before the exception.
  */
 #include "tools/fendrix/ToolEffectFiles.h"
 
 #include "base/BaseMemoryStream.h"
 #include "base/BaseStream.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 void WriteVector(CBaseStreamOut& out, const CMatVector3& v)
@@ -17,11 +23,58 @@
     out.WriteFloat(v.x).WriteFloat(v.y).WriteFloat(v.z);
 }
 
+// Bytes per item of the extra list that versions 0 and 1 keep after a record.
+constexpr uint32_t kExtraItemSize = 20;
+// The largest stored count, and the largest length of a single stream write.
+constexpr uint64_t kLargestUInt32 = 0xFFFFFFFF;
+
+// The value as 32 bits. A larger one throws, and the message gives the value and, when there is
+// one, the name of the entry it belongs to.
+uint32_t FitUInt32(uint64_t value, const char* what, const std::string& entryName = std::string())
+{
+    if (value <= kLargestUInt32)
+        return uint32_t(value);
+    std::string text = what;
+    if (!entryName.empty())
+        text += " of entry \"" + entryName + "\"";
+    throw std::length_error(text + " is " + std::to_string(value) + ", more than 32 bits can hold");
+}
+
+// A memory stream that reports refused writes. The base class refuses a write that would take it
+// past 4 GiB without a word; the position, which then does not move by the size of the write,
+// is what gives the refusal away.
+class CWholeMemoryStreamOut : public CBaseMemoryStreamOut {
+public:
+    void Write(const void* data, uint32_t count) override
+    {
+        const uint32_t start = Tell();
+        CBaseMemoryStreamOut::Write(data, count);
+        CheckAdvance(start, count);
+    }
+
+    void WriteValue(const void* value, uint32_t size) override
+    {
+        const uint32_t start = Tell();
+        CBaseMemoryStreamOut::WriteValue(value, size);
+        CheckAdvance(start, size);
+    }
+
+private:
+    void CheckAdvance(uint32_t start, uint32_t count) const
+    {
+        if (Tell() - start == count)
+            return;
+        throw std::length_error("write of " + std::to_string(count) + " bytes at position " +
+                                std::to_string(start) + " was refused by the memory stream");
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> ToolWrittenBytes(const std::function<void(CBaseStreamOut&)>& write)
 {
-    CBaseMemoryStreamOut out;
+    // Throws on a refused write, so the bytes returned are never missing a piece.
+    CWholeMemoryStreamOut out;
     write(out);
     // The stream position after the callback is taken as the length, and the bytes are copied out
     // before the stream goes away.
@@ -31,7 +84,11 @@
 uint32_t ToolEffectCount(int64_t override, size_t count)
 {
     // An override of 0 counts as set: with 3 items, -1 stores 3, 0 stores 0 and 7 stores 7.
-    return override >= 0 ? uint32_t(override) : uint32_t(count);
+    // The largest override is 4294967295; cutting down 4294967299 would store 3, the true count,
+    // and leave a file that was meant to be damaged intact.
+    if (override >= 0)
+        return FitUInt32(uint64_t(override), "count override");
+    return FitUInt32(count, "item count");
 }
 
 void ToolWriteColorKeys(CBaseStreamOut& out, const std::vector<SToolColorKey>& keys, int64_t countOverride)
@@ -82,14 +139,18 @@
             out.WriteScalar<int16_t>(entry.type16);
         else
             out.WriteUInt32(entry.tag);
+        const uint32_t recordSize = FitUInt32(entry.record.size(), "record size", entry.name);
         // The data() of an empty vector may be null, so an empty record makes no call.
-        if (!entry.record.empty())
-            out.Write(entry.record.data(), uint32_t(entry.record.size()));
+        if (recordSize != 0)
+            out.Write(entry.record.data(), recordSize);
         if (v < 2) {
             // The override alters just the stored count; the bytes follow extraCount, 20 per item,
             // in a 0 to 255 pattern that wraps, so 13 items end in 0, 1, 2, 3.
+            // The size is taken in 64 bits, as 214748365 items already pass the 32-bit range.
+            const uint32_t extraSize =
+                FitUInt32(uint64_t(entry.extraCount) * kExtraItemSize, "extra list size", entry.name);
             out.WriteUInt32(ToolEffectCount(entry.extraCountOverride, entry.extraCount));
-            for (uint32_t i = 0; i < entry.extraCount * 20; ++i)
+            for (uint32_t i = 0; i < extraSize; ++i)
                 out.WriteUInt8(uint8_t(i));
         }
     }
